When a script hangs in onBothRoads, nothing ends the run: the watchdog belongs to the ThreadedPhoneTest fixture, and onBothRoads starts none. Where the watchdog does fire, its line on stderr says only that the test hangs. Please let onBothRoads end a hang in the same way as the fixture does. The line should also say what was going on and how long ago that began: startup, test body or teardown for the fixture; the direct road, the posted road's script or its shutdown for onBothRoads. The time limit stays one for the whole.

The watchdog is a nested class, ThreadedPhoneTest::Watchdog, and the fixture's constructor makes one as its first member initialiser. onBothRoads is a free function that makes a display, runs the script on it, then makes another display and runs the script on a second thread while the calling thread sits in exec. It creates no watchdog. If the script blocks on either road, or the loop does not end after shutdown, the function never returns.

That is the more awkward gap because onBothRoads is where a deadlock is most likely to show. The list tests pass whole scripts of display calls to it, and the second road exists to send those calls across threads. Whether the caller happens to have a fixture with a watchdog should not decide whether a hang is caught.

The second weakness is the report. It prints the test's name followed by the word hangs, and then the process aborts. A core or a sanitizer's stacks may tell the rest, but a plain log does not. Three quite different faults look the same in it: a GUI thread that never gets as far as releasing the constructor, a test body that waits for something, and a loop that does not stop when the fixture is destroyed.

I cannot simply create a ThreadedPhoneTest::Watchdog in onBothRoads. It is a private nested class of the fixture, and the free function has no access to it. Making it public would need a change to the header, and the header has no reason to know about this. So the implementation becomes HangGuard in an unnamed namespace, and ThreadedPhoneTest::Watchdog becomes a thin class that derives from it and inherits its constructor. The fixture's unique_ptr keeps its type, and onBothRoads uses the base directly.

For the report, HangGuard holds the current step as a const char pointer together with the time at which that step began. The constructor takes the first step, so there is never a moment without a name. A member function enter changes the step. I prefer string literals to std::string here: they live as long as the process, and changing the step is then a pointer assignment. The restriction belongs in the class comment.

enter has to take the mutex. In onBothRoads the step changes from the script to the shutdown on the application thread, while the watchdog's own thread may be about to read it. The report is printed by watch, which holds the same mutex at that point, so it reads a step and a start time that belong together. The order of the members matters too: the thread starts in the constructor, so mStep and mStepStart are declared before mThread and are initialised by then.

enter does not restart the limit. Restarting it would let a fixture run for several times WatchdogTime before anything happens, which changes what the watchdog means today. The age of the step covers the same interest without that: a step that began long ago is probably the one that is stuck, while one that began a second ago suggests a run that is slow as a whole.

As an example, take a test named Scrolls that blocks in its body, and suppose that WatchdogTime is 100 seconds and the startup took 3 of them. At present the line reads "Scrolls hangs". With the new report it reads "Scrolls hangs in the test body, which began 97 s ago", give or take a second, because the duration is cut to whole seconds. If the GUI thread never releases the constructor, the step is still the startup and its age is the full limit.

For onBothRoads, take a script that returns on the direct road and blocks on the second thread. At present nothing in the function ends that wait. With the guard, the report names the posted road's script. If the script returns but exec does not, or the join does not, the report names the posted road's shutdown instead. That distinction is worth the extra call inside the thread's lambda, since the first case points at the script or a request it makes, and the second at the loop.

The guard in onBothRoads is declared before the display and the thread, so it is destroyed after everything else in the function and covers the displays' destruction as well. It is one guard for both roads, so they share one limit, as the whole of a fixture's test does. A caller that already has a watchdog of its own simply has two; whichever runs out first aborts the process. A script that legitimately needs longer than WatchdogTime for both roads together would now be aborted, but I consider that unlikely for these scripts.

In the fixture, the step becomes the test body only after settle has returned, so work that startup posted to the loop still counts as startup. The destructor enters the teardown before it calls endLoop. A test that ends the loop itself does so as part of its body, and a hang there is reported as the test body, which is accurate enough. The comment at the top of the source should mention both the second watchdog and the steps, since it describes who starts what.

No assertion changes, and a run that finishes in time prints nothing new. A test of the report would have to be a death test that waits for the whole limit, because the limit is not adjustable, and I don't want to slow the suite for that. What should be checked by hand is a script that blocks only off the GUI thread, and one that blocks in the fixture's body: both should abort with the right step. The existing tests that use onBothRoads cover the normal way out, where the guard is told that it is done and its thread is joined.

@@ -5,7 +5,8 @@
  * exec. callOnGui posts a FunctionEvent and blocks on a future. endLoop shuts the loop down once
  * and joins it, after which the destructor destroys the display on the test thread. onBothRoads
  * runs one script directly and again from a second thread, each on its own display, and compares
- * the two results.
+ * the two results; it has a watchdog of its own. A watchdog is told which step is in hand, and
+ * names that step when the time runs out.
  */
 #include "ThreadedPhoneTest.h"
 
@@ -59,13 +60,28 @@
     return result.get();
 }
 
-class ThreadedPhoneTest::Watchdog {
+namespace {
+
+/// Aborts the process when it lives longer than WatchdogTime, and says in which step that happened.
+///
+/// The steps are string literals: only the pointer is kept. Threads: any, for enter().
+class HangGuard {
 public:
-    Watchdog()
-        : mThread([this] { watch(); })
-    {
-    }
-    ~Watchdog()
+    explicit HangGuard(const char* firstStep)
+        : mStep(firstStep)
+        , mThread([this] { watch(); })
+    {
+    }
+
+    /// Names what is done from now on. The time limit is not started anew: it is meant for the whole.
+    void enter(const char* step)
+    {
+        std::lock_guard lock(mMutex);
+        mStep = step;
+        mStepStart = std::chrono::steady_clock::now();
+    }
+
+    ~HangGuard()
     {
         {
             std::lock_guard lock(mMutex);
@@ -87,18 +103,33 @@
         // The abort makes a core and, under a sanitizer, a stack of every thread.
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
         // current_test_info is null outside a running test.
-        std::fprintf(stderr, "%s hangs\n", info ? info->name() : "the test");
+        const char* name = info ? info->name() : "the test";
+        // A step that began only just now hints at a slow test rather than at a deadlock.
+        const auto stepTime = std::chrono::steady_clock::now() - mStepStart;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(stepTime).count();
+        std::fprintf(
+            stderr, "%s hangs in %s, which began %lld s ago\n", name, mStep, static_cast<long long>(seconds));
         std::abort();
     }
 
     std::mutex mMutex;
     std::condition_variable mChanged;
     bool mIsDone = false;
-    std::thread mThread;
+    const char* mStep;
+    std::chrono::steady_clock::time_point mStepStart = std::chrono::steady_clock::now();
+    std::thread mThread; // the last member, since it reads the others as soon as it starts
 };
 
+}
+
+// The fixture's private name for the guard; onBothRoads is no member and uses HangGuard itself.
+class ThreadedPhoneTest::Watchdog : public HangGuard {
+public:
+    using HangGuard::HangGuard;
+};
+
 ThreadedPhoneTest::ThreadedPhoneTest(const PhoneSetup& setup)
-    : mWatchdog(std::make_unique<Watchdog>())
+    : mWatchdog(std::make_unique<Watchdog>("the startup"))
 {
     std::promise<void> ready;
     // setup and ready are captured by reference; the constructor waits for ready, which the thread
@@ -114,10 +145,12 @@
     ready.get_future().get();
     // Waits for any work that startup posted to the loop.
     settle();
+    mWatchdog->enter("the test body");
 }
 
 ThreadedPhoneTest::~ThreadedPhoneTest()
 {
+    mWatchdog->enter("the teardown");
     // mIsLoopEnded makes this a no-op when the test has already ended the loop.
     endLoop();
     // The loop's thread has gone; its work goes over to this one.
@@ -160,6 +193,9 @@
 
 std::string onBothRoads(const std::function<std::string(Display&)>& script, const PhoneSetup& setup)
 {
+    // Declared first, so that it also guards the destruction of all that follows. Both roads share
+    // its time.
+    HangGuard watchdog("the direct road");
     auto display = makeDisplay(setup);
     Subscriber changes;
     display->subscribe(&changes);
@@ -167,6 +203,8 @@
     // First road: the script calls the display on this thread, and no loop is running.
     std::string direct = script(*display);
     display.reset();
+
+    watchdog.enter("the posted road's script");
 
     display = makeDisplay(setup);
     display->subscribe(&changes);
@@ -176,6 +214,8 @@
     // call is what lets exec return.
     std::thread application([&] {
         posted = script(*display);
+        // From here on a hang is the loop's, not the script's.
+        watchdog.enter("the posted road's shutdown");
         display->shutdown();
     });
     display->exec();
